When the diagnostic log reaches its size limit, while records are being written or when it is opened, the whole file is deleted and an empty one takes its place. The history leading up to a problem can therefore vanish just before someone needs it.

Please keep the most recent full log beside the current one, so that at most one older file is left. A second launcher that still holds the full file should continue in the new file instead of discarding it. On a full disk, new records matter more than the older log, which should then give up its space.

The log is bounded by deletion. `reopen_empty` calls `unlink` on the path and opens a fresh file there, and it runs in two situations: in `write_line`, when the next record would take the file past `kDiagnosticLogSizeLimit`, and in `open_diagnostic_log`, when the file found on disk has already reached that limit. Either way, everything recorded so far disappears at once.

The limit is 5,000,000 bytes. Take a file of 4,999,950 bytes and a line of 80 bytes. The sum is 5,000,030, so the present code deletes the file, and the only history left is that one 80-byte line. If the launcher fails on the following record, the log says almost nothing about what led to it. Opening a file of exactly 5,000,000 bytes is just as abrupt, and the session that filled it may be the very one somebody wants to read about.

The simplest remedy is to rename the full file instead of deleting it. `start_anew` replaces `reopen_empty` and moves the file to the same path with `.old` appended before opening the new one. In the example, the 4,999,950 bytes stay readable under that name, and the current file holds the 80-byte line. `rename` replaces an earlier `.old` in one step, so there is a single older file and the total stays bounded, at roughly twice the limit in the ordinary case.

I consider two alternatives. Cutting the oldest lines out of the current file would keep one name, but it means rewriting megabytes while the mutex is held, and another launcher may be appending to the same file at that moment. Numbered generations would need a count and a loop of renames, for history that is rarely wanted that far back. One previous file answers the actual need at the cost of one system call.

A rename can fail, for example when a folder stands at the `.old` name. `start_anew` then falls back to `unlink`, which is today's behaviour, so the bound on the current file does not depend on the older copy being kept. If the deletion fails too, as in a folder that has become read-only, the existing file is opened again and the record is appended to it, as happens now.

Two launchers writing to the same file need more care, because a descriptor follows the file and not its name. Suppose launchers A and B both hold the file of 4,999,950 bytes, and each writes an 80-byte line, A first. Today A deletes the file and starts a new one. B's descriptor still reports 4,999,950 bytes, so B deletes A's new file as well, and A's record is lost.

With a bare rename, that sequence would be worse for the feature: B would move A's 80-byte file over the `.old` copy that was just made, and the history would be gone after all. So before starting a new file, `write_line` asks `names_open_file` whether the path still names the file behind the descriptor, comparing device and inode. For B it does not, so B opens the path, finds 80 bytes there and appends. The current file ends with 160 bytes, and the older one keeps its 4,999,950.

After B switches files, the limit has to be tested again, since the file it finds may be nearly full itself. That is why the condition becomes `would_pass_limit` and is applied twice, with `size` read afresh from the descriptor in between. If the path cannot be opened, `file_size` gets an invalid descriptor and returns 0, so no second attempt follows, and the existing `file_.valid()` check skips the write. An empty file still takes a record of any length, because `size != 0` stays part of the condition.

The check and the rename are separate steps, so two launchers that reach the limit at the same instant can still both decide to start a new file. Closing that window would need a lock shared between the processes, which is too much machinery for a diagnostic log. What the check handles is the common order, where one launcher reaches the limit some time before the other.

Keeping the old file has a cost on a full disk. Deleting it used to release its space for new records once no descriptor held it, whereas renaming releases nothing. I rank new records above old ones, so `make_room` removes the `.old` file when the error is `ENOSPC` or `EDQUOT`, and the failed step gets one more try. Other errors, such as `EIO`, leave the older log alone, because removing it would not help. `start_anew` uses the same helper when even the empty file cannot be created, and `make_room` restores `errno` when it removes nothing, because `open_diagnostic_log` puts the text for `errno` into its message.

The second try must not follow half a line. If 30 bytes of a 100-byte record fit, those 30 bytes have to be taken back before the record is written again. The present truncation in `write_record` does exactly that, on the condition that nobody else appended meanwhile, so I move it with its comment into `write_whole`, which both tries share. The second try measures the file again instead of trusting `size_before`, since another launcher may have written in between. The notice on standard error still comes only when the record is finally lost, and a successful second try clears `told_write_failure_` like any other success.

Callers need no change. The startup code and the command-line tool open and install the log as before, its path is the same, and the lines have the same form. What they would notice is a second file in the logs folder and the extra disk space it takes. Because the file is moved and not copied, it keeps the permissions it was created with. A link standing at the `.old` name is itself replaced by `rename`, and what it points to is left alone.

Tests should pin down that crossing the limit leaves the earlier content intact in the `.old` file and only the new record in the current one, and that opening a file at the limit does the same. A second crossing should replace the older file. Two logs opened on one folder should both have their records in the new file after the first one rolls over. On a small full volume with an `.old` file present, a record that does not fit at first should be written whole once that file is gone, with no fragment before it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,11 @@
 namespace velk {
 namespace {
 
+// Where a full log is kept when a new one is started: a single file, replaced each time.
+std::string previous_log_path(const std::string& path) {
+  return path + ".old";
+}
+
 std::string system_message(int error) {
   return std::error_code(error, std::system_category()).message();
 }
@@ -23,16 +29,55 @@
   return platform::open_own_file(path, O_WRONLY | O_CREAT | O_APPEND, 0600, &ignored);
 }
 
-// Deletes the file and opens a new empty one in its place.
-platform::UniqueFd reopen_empty(const std::string& path) {
-  ::unlink(path.c_str());
-  return open_for_append(path);
+// Gives up the previous log when `error` says that the disk is full. True when it was removed,
+// so that what failed is worth a second try; otherwise errno is `error` again.
+bool make_room(const std::string& path, int error) {
+  const bool disk_full = error == ENOSPC || error == EDQUOT;
+  if (disk_full && ::unlink(previous_log_path(path).c_str()) == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Keeps the full file as the previous log and opens a new empty one in its place. A file that
+// cannot be kept is deleted.
+platform::UniqueFd start_anew(const std::string& path) {
+  if (std::rename(path.c_str(), previous_log_path(path).c_str()) != 0) ::unlink(path.c_str());
+  platform::UniqueFd file = open_for_append(path);
+  if (!file.valid() && make_room(path, errno)) file = open_for_append(path);
+  return file;
 }
 
 // Size of the open file, or 0 when it cannot be told.
 uint64_t file_size(int fd) {
   struct stat info;
   return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Whether the path still names the open file: another launcher may have started a new one there.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Whether a record of `length` bytes would take a file of `size` bytes past the limit. An empty
+// file takes a record of any length.
+bool would_pass_limit(uint64_t size, size_t length) {
+  return size != 0 && size + length > kDiagnosticLogSizeLimit;
+}
+
+// Writes a whole record to the log file of `size_before` bytes. Returns 0, or the system's error
+// number when the record could not be written.
+int write_whole(int fd, const std::string& line, uint64_t size_before) {
+  size_t written = 0;
+  const int error = write_fully(fd, line, written);
+  // A full disk cuts a record short: the piece is taken away again, so that the next record
+  // starts its own line. Only when nothing else was appended meanwhile (another launcher
+  // writes to the same file).
+  if (error != 0 && written > 0 && file_size(fd) == size_before + written)
+    (void)!::ftruncate(fd, static_cast<off_t>(size_before));
+  return error;
 }
 
 // Writes all of `text`; false when some of it could not be written.
@@ -98,10 +143,16 @@
   if (file_.valid()) {
     // A record never splits across files: it starts a new one when it would pass the limit.
     uint64_t size = file_size(file_.get());
-    if (size != 0 && size + line.size() > kDiagnosticLogSizeLimit) {
+    if (would_pass_limit(size, line.size()) && !names_open_file(path_, file_.get())) {
+      // Another launcher has started the new file already: the records go on there.
       file_.reset();
-      file_ = reopen_empty(path_);
-      size = 0;
+      file_ = open_for_append(path_);
+      size = file_size(file_.get());
+    }
+    if (would_pass_limit(size, line.size())) {
+      file_.reset();
+      file_ = start_anew(path_);
+      size = file_size(file_.get());
     }
     if (file_.valid()) write_record(line, size);
   }
@@ -109,17 +160,15 @@
 }
 
 void DiagnosticLog::write_record(const std::string& line, uint64_t size_before) {
-  size_t written = 0;
-  const int error = write_fully(file_.get(), line, written);
+  int error = write_whole(file_.get(), line, size_before);
+  // A new record is worth more than the previous log: on a full disk that one goes, and the
+  // record is tried once more.
+  if (error != 0 && make_room(path_, error))
+    error = write_whole(file_.get(), line, file_size(file_.get()));
   if (error == 0) {
     told_write_failure_ = false;
     return;
   }
-  // A full disk cuts a record short: the piece is taken away again, so that the next record
-  // starts its own line. Only when nothing else was appended meanwhile (another launcher
-  // writes to the same file).
-  if (written > 0 && file_size(file_.get()) == size_before + written)
-    (void)!::ftruncate(file_.get(), static_cast<off_t>(size_before));
   if (told_write_failure_) return;
   told_write_failure_ = true;
   const char* echoed = echo_fd_ == STDERR_FILENO ? "; records go on to standard error\n"
@@ -137,7 +186,7 @@
   platform::UniqueFd file = open_for_append(path);
   if (file.valid() && file_size(file.get()) >= kDiagnosticLogSizeLimit) {
     file.reset();
-    file = reopen_empty(path);
+    file = start_anew(path);
   }
   if (!file.valid()) return unexpected(path + ": " + system_message(errno));
   return std::unique_ptr<DiagnosticLog>(new DiagnosticLog(path, std::move(file), echo_fd));
